The randomized test of `VisibleText` judges the output by asking `IsSteering`, part of the very code it is testing. If that function forgot a character, the test would probably agree with the mistake and pass. The test also tries a single treatment of line ends. I want the tests to hold the documented set of escaped characters independently: every code point that UTF-8 can encode should be checked on its own, and the noise should go through all three `LineEnds` settings. A forgotten direction mark could garble a terminal unnoticed, so this matters.

The noise test feeds random bytes to `VisibleText`, walks over the result with `FirstCharacter`, and asserts that each character is valid and that `IsSteering` is false for it. Both of those functions come from the same header as `VisibleText`, and `VisibleText` probably uses them itself to decide what to escape. The test therefore proves that the module agrees with itself, which is weaker than proving that it does what the header promises.

A concrete example is U+202C, the bytes E2 80 AC, which lies inside the documented range U+202A to U+202E. Suppose `IsSteering` returned false for it. `VisibleText` would then probably copy the three bytes through, the loop would decode them as a valid character, and `ASSERT_FALSE(IsSteering(character.code))` would pass, since it repeats the same wrong answer. A check of every code point against a separate list would expect the text `\u202C`, receive the raw bytes, and fail.

So the test needs a list of its own. The header spells out the set precisely: the ASCII controls and U+007F, then U+0080 to U+009F, U+061C, U+200E, U+200F, U+2028, U+2029, U+202A to U+202E, and U+2066 to U+2069. I write this down once more in a small predicate, `IsListed`, merging neighbouring ranges where they touch. The duplication is deliberate, because a second statement of the contract is exactly what the present assertion lacks. Calling `IsSteering` from the predicate would defeat the purpose.

With that list, random sampling is no longer the best tool for the set itself. The range of code points ends at U+10FFFF, which is small enough to walk through completely, so a new test takes each one alone. A listed code must come out as its escape, and any other code must come out byte for byte as it went in. The second half matters as much as the first: a range that is one too wide would damage ordinary text, and the noise test could never notice, because it only looks for characters that should be absent.

The walk needs UTF-8 input, so I add a short encoder, `Encode`, with one branch for each sequence length. The boundaries at U+0080, U+0800 and U+10000 fall within the walk, so both sides of each are exercised. Surrogates are skipped because they have no UTF-8 form. U+0000 is safe, since the encoder returns a `std::string` that holds one NUL byte, and its length is not derived from a terminator. The encoder also gives me an independent check of `FirstCharacter`: its `valid`, `code` and `size` must match the code and the byte count that I started from. That is worth having, since the noise loop relies on this function to step through the output.

For the expected escape I format the number with `std::snprintf` instead of calling `AppendCodeEscape`, again to keep the expectation separate from the code under test. Codes below U+0080 take the form `\x1B` with two digits, and the other listed codes take the form `\u009B` with four. The buffer has 16 bytes, which leaves room even for an eight-digit value, so a compiler has no reason to suspect truncation.

In the same walk I compare `IsSteering` with the list directly, but I leave out LF and CR. Their treatment depends on `LineEnds`, and the header describes the function as true for characters that are never shown as they are, which does not fit an LF under `kKept`. I would rather not pin an answer that the description leaves open. The default call of `VisibleText` still checks both characters, as `\x0A` and `\x0D`.

The noise loop has a second gap: it only runs with `LineEnds::kBlank`. I run the same noise through all three settings, so `kBlank` keeps all of its 20000 rounds. The only legitimate exception is `kKept`, which writes LF: `"a\r\nb"` becomes `"a b"` under `kBlank` and `"a\nb"` under `kKept`. The assertion therefore tolerates U+000A under that setting alone. A CR stays forbidden everywhere, and so does any other listed character.

The existing `IsSteering` assertion stays in force next to the new list, so nothing that is caught today is lost. The comments above the test and above the decoding loop have to mention the LF exception, or they would become false. I also include `<cstdint>`, which the generator's `std::uint32_t` already calls for, and `<cstdio>` for the formatting. Since only tests are involved, the behaviour of `VisibleText` for its callers does not change.

@@ -1,11 +1,30 @@
 #include "text/visible_text.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace quarvel::text {
 namespace {
+
+// The characters that visible_text.h promises to escape, listed once more so that the tests need not
+// trust IsSteering to judge the code it belongs to.
+bool IsListed(char32_t code) {
+  return code <= 0x1F || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E ||
+         code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
+// UTF-8 for a code point that is no surrogate.
+std::string Encode(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(VisibleText, ShowsWhatSteersATerminalAsEscapes) {
   // text is a string_view so a case can carry a NUL through an explicit length. By default CR and
@@ -44,6 +63,30 @@
   for (const auto& c : cases) EXPECT_EQ(VisibleText(c.text), c.shown) << c.shown;
 }
 
+// Each code point alone: a listed one comes out as its escape, any other as it went in.
+TEST(VisibleText, EscapesTheListedCodePointsAndNoOthers) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no UTF-8
+    const std::string encoded = Encode(code);
+    const Character character = FirstCharacter(encoded);
+    ASSERT_TRUE(character.valid) << code;
+    ASSERT_TRUE(character.code == code) << code;
+    ASSERT_EQ(character.size, encoded.size()) << code;
+    std::string shown = encoded;
+    if (IsListed(code)) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), code < 0x80 ? "\\x%02X" : "\\u%04X",
+                    static_cast<unsigned>(code));
+      shown = escape;
+    }
+    ASSERT_EQ(VisibleText(encoded), shown) << code;
+    // What becomes of LF and CR depends on LineEnds, so IsSteering is not asked about them here.
+    if (code != 0x0A && code != 0x0D) {
+      ASSERT_EQ(IsSteering(code), IsListed(code)) << code;
+    }
+  }
+}
+
 TEST(VisibleText, TreatsLineEndsAsItIsTold) {
   constexpr std::string_view kText = "a\r\n\r\nb\n\rc\r\x1b";
   // In kBlank each CR LF pair becomes one space, while LF CR and a lone CR are escaped; the
@@ -56,7 +99,8 @@
   EXPECT_EQ(VisibleText("\xC2\x85\xE2\x80\xA8", LineEnds::kKept), "\\u0085\\u2028");
 }
 
-// Whatever comes in, what goes out is UTF-8 without a character that steers.
+// Whatever comes in and however line ends are treated, what goes out is UTF-8 without a character
+// that steers, but for the LF that kKept writes.
 TEST(VisibleText, LetsNothingThrough) {
   // A fixed-seed linear congruential generator makes the noise the same on every run.
   std::uint32_t state = 7;
@@ -69,14 +113,18 @@
       // sequences, so near-valid sequences show up often.
       noise += (state >> 8) % 3 == 0 ? "\xE2\x80\xC2"[(state >> 16) % 3] : byte;
     }
-    std::string shown = VisibleText(noise, LineEnds::kBlank);
     // Decodes the output one character at a time with FirstCharacter; each character must be valid
-    // and must not steer, and the view moves on by its size.
-    for (std::string_view rest = shown; !rest.empty();) {
-      const Character character = FirstCharacter(rest);
-      ASSERT_TRUE(character.valid) << shown;
-      ASSERT_FALSE(IsSteering(character.code)) << shown;
-      rest.remove_prefix(character.size);
+    // and must not steer unless it is the LF of kKept, and the view moves on by its size.
+    for (const LineEnds line_ends : {LineEnds::kEscaped, LineEnds::kBlank, LineEnds::kKept}) {
+      const std::string shown = VisibleText(noise, line_ends);
+      for (std::string_view rest = shown; !rest.empty();) {
+        const Character character = FirstCharacter(rest);
+        ASSERT_TRUE(character.valid) << shown;
+        const bool kept = line_ends == LineEnds::kKept && character.code == 0x0A;
+        ASSERT_TRUE(kept || !IsSteering(character.code)) << shown;
+        ASSERT_TRUE(kept || !IsListed(character.code)) << shown;
+        rest.remove_prefix(character.size);
+      }
     }
   }
 }
